The formatter tests leave a good part of the documented placeholder syntax unpinned. The blank flag has no case, the plus flag is never combined with a width, precision is never combined with a width, and "%hu" is only tried on a number that would survive being cut to 16 bits. Please extend the StrFormat tests to cover these forms, copied placeholders that carry flags or a length modifier, padding that counts toward the limit, and how many area entries a call leaves. Format texts come from language modules, so a regression here would garble messages unnoticed.

The conversions table in FormatConversions compares the result of a real StrFormat call with a literal text, one row per form. The number rows near "%+d" each try one thing at a time: zero fill to a width of 5, a precision of 3, and a plus sign on 5. Any behaviour that only appears when two of these meet, or when the plus flag sees a negative number, passes through this table unchecked.

The contract in core/text.h is wider than that. It lists the flags minus, zero, plus and space, a width and a precision, and it says that the length modifiers l and h are accepted and ignored. Since the formatter is the runtime's own and does not delegate to the C library, none of this comes for free, and each documented form deserves a check that would notice its loss.

The blank flag shows the gap best. Formatting "% d|% d" with 5 and -5 should give " 5|-5", because the blank holds the sign's place only when the number is not negative. With the present rows, a formatter that dropped the flag and produced "5|-5" would still pass. With the new row, that output differs from the expected text and the test fails with the label "% d".

The length modifiers have a subtler hole. The "%hu" row formats 12u and expects "12", which is also what a formatter that truncates to 16 bits would print. With 70000 the two readings part: ignoring the h gives "70000", while truncation would give 4464. I therefore use 70000 for both "%hd" and "%hu", and add l and h on the other integer conversions, including a "%lu" of 4294967295UL, which still fits in 32 bits.

I keep to expectations that follow from the header or from rows already in the table. "%x" of a negative number is tempting, but only "%u" has a row that fixes how -1 is read, so I would be guessing at the hex form. The same goes for the minus and zero flags given together: C has a rule for that pair, but the header does not state one. Leaving both out is better than turning an assumption into a requirement.

Text arguments need the combined forms too. "%5.2s" of "abc" has to cut first and pad afterwards, giving three blanks and "ab". A width must never cut, so "%2s" of "abc" stays whole, and a precision beyond the text must not read further, so "%.5s" of "ab" gives just "ab". That last case matters because a text is a pointer and a length, with no NUL promised after it.

The existing check with the text "a\0b" shows that "%s" copies by length. Width and precision are separate computations, so each could still measure with strlen. If the width did, the three-byte text would count as one byte and "%5s" would get four blanks instead of two. I add right-aligned, left-aligned and cut versions of this text, and give the expected std::string its length explicitly for the same reason that the present check does.

For placeholders that do not fit, the contract is that they are copied as they stand and the argument stays available. A formatter that rebuilt the copy from parsed fields could get a bare "%i" right and still lose a flag or a modifier. So "%-5d" and "%04lX" are offered a text, and the following "%s" must still receive it. I also put a known placeholder after "%f" and after "%n", because an unknown placeholder that silently used up its argument would otherwise leave the same text behind.

The limit is documented as the number of bytes that the output may take, so padding, precision zeros, the single percent sign from "%%", literal text and copied placeholders all have to count. I prefer a separate test in which each row makes the same call twice, once at the exact length and once one byte lower. For "%5d" of 7, a limit of 5 gives "    7" and a limit of 4 gives error 146. A formatter that counted digits alone would accept the second call, and one that reserved a spare byte would refuse the first.

The last piece is the area. The header promises that a new result is exactly one entry on top and that a failure leaves the area as it was. The lines that format StrError(140) and a null C string check only the returned code, so an entry left behind in those cases would go unseen. The new test compares AreaMark around a call with several placeholders, then around both kinds of error argument. I place the error argument last, after others have been formatted, since that is where partial output is most likely to be left behind.

An alternative would be one loop over generated formats compared with snprintf. That would reach more combinations, but it would also import the C library's answers for cases where this formatter deliberately differs, such as "%hd" of 70000 or anything with "%f". Literal rows say exactly what is expected, and they match how the tables here are already written.

The table copies each result into a std::string while it is built, so extra rows cannot disturb earlier ones, and the added rows are few enough that the area should probably have ample room. The first column is only a label, which lets me describe a case there when its format alone is not distinctive. The comment above the conversions table needs to explain the blank flag, the width rule and the choice of 70000, because those are the rows a reader would otherwise have to work out.

@@ -11,7 +11,9 @@
 TEST_F(TextTest, FormatConversions) {
     // Width counts the sign, so "%05d" of -42 has three zero-filled places less one: "-0042".
     // Precision sets the least number of digits, so "%.3d" of 5 is "005". "%u" reads -1 as its
-    // 32-bit pattern.
+    // 32-bit pattern. The blank flag holds the sign's place when the number is not negative. A
+    // width never cuts, so "%2d" of 12345 keeps its five digits. The length modifiers are ignored:
+    // 70000 does not fit in 16 bits and still comes out whole from "%hd".
     struct Case {
         const char* format;
         std::string got;
@@ -23,10 +25,20 @@
         {"%05d", S(StrFormat(50, T("%05d"), -42)), "-0042"},
         {"%.3d", S(StrFormat(50, T("%.3d"), 5)), "005"},
         {"%+d", S(StrFormat(50, T("%+d"), 5)), "+5"},
+        {"%+d of -5", S(StrFormat(50, T("%+d"), -5)), "-5"},
+        {"% d", S(StrFormat(50, T("% d|% d"), 5, -5)), " 5|-5"},
+        {"%+5d", S(StrFormat(50, T("%+5d"), 42)), "  +42"},
+        {"%+05d", S(StrFormat(50, T("%+05d"), 42)), "+0042"},
+        {"%5.3d", S(StrFormat(50, T("%5.3d|%-5.3d|"), 5, 5)), "  005|005  |"},
+        {"%2d", S(StrFormat(50, T("%2d"), 12345)), "12345"},
+        {"%04X", S(StrFormat(50, T("%04X|%5x"), 255, 255)), "00FF|   ff"},
         {"%x %X", S(StrFormat(50, T("%x %X"), 255, 255)), "ff FF"},
         {"%u", S(StrFormat(50, T("%u"), -1)), "4294967295"},
         {"%ld", S(StrFormat(50, T("%ld"), 2147483648L)), "2147483648"},
         {"%hu", S(StrFormat(50, T("%hu"), 12u)), "12"},
+        {"%hd of 70000", S(StrFormat(50, T("%hd %hu"), 70000, 70000u)), "70000 70000"},
+        {"%li", S(StrFormat(50, T("%li %lx %hX"), -7L, 255L, 255)), "-7 ff FF"},
+        {"%lu", S(StrFormat(50, T("%lu"), 4294967295UL)), "4294967295"},
         {"%c", S(StrFormat(50, T("[%c]"), 'x')), "[x]"},
         {"%.2s", S(StrFormat(50, T("%.2s|%4s|%-4s|"), "abc", "ab", "ab")), "ab|  ab|ab  |"},
         {"%%", S(StrFormat(50, T("100%%"))), "100%"},
@@ -36,6 +48,14 @@
     // Both lengths are given because the text holds a NUL. Measuring it with strlen would stop
     // after one byte and hide whether "%s" copies by length.
     EXPECT_EQ(S(StrFormat(50, T("%s"), T("a\0b", 3))), std::string("a\0b", 3));
+    // Width and precision count the NUL as a byte of the text as well.
+    EXPECT_EQ(S(StrFormat(50, T("%5s"), T("a\0b", 3))), std::string("  a\0b", 5));
+    EXPECT_EQ(S(StrFormat(50, T("%-5s"), T("a\0b", 3))), std::string("a\0b  ", 5));
+    EXPECT_EQ(S(StrFormat(50, T("%.2s"), T("a\0b", 3))), std::string("a\0b", 2));
+    // The precision cuts first and the width pads what is left. Neither a width below the text's
+    // length nor a precision above it changes the text.
+    EXPECT_EQ(S(StrFormat(50, T("%5.2s|%-5.2s|"), "abc", "abc")), "   ab|ab   |");
+    EXPECT_EQ(S(StrFormat(50, T("%2s|%.5s|"), "abc", "ab")), "abc|ab|");
 }
 
 // Format texts come from language modules: no placeholder may reach past
@@ -58,6 +78,13 @@
         {"%*d", S(StrFormat(50, T("%*d"), 3, 4)), "%*d"},
         {"trailing %", S(StrFormat(50, T("50%"))), "50%"},
         {"open ph", S(StrFormat(50, T("%-5"), 1)), "%-5"},
+        // Flags, width and length modifier stay in the copy, and the argument is still there for
+        // the placeholder that follows.
+        {"text for %-5d", S(StrFormat(50, T("%-5d|%s"), "t")), "%-5d|t"},
+        {"text for %04lX", S(StrFormat(50, T("%04lX|%s"), "t")), "%04lX|t"},
+        {"text for %c", S(StrFormat(50, T("%c|%s"), "t")), "%c|t"},
+        {"%f before %d", S(StrFormat(50, T("%f|%d"), 3)), "%f|3"},
+        {"%n before %s", S(StrFormat(50, T("%n|%s"), "t")), "%n|t"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.format;
 }
@@ -78,6 +105,43 @@
     // likewise an error, 163, and not an empty text.
     EXPECT_EQ(S(StrFormat(10, T("%s"), StrError(140))), Err(140)) << "an error argument";
     EXPECT_EQ(S(StrFormat(10, T("%s"), static_cast<const char*>(nullptr))), Err(163));
+}
+
+TEST_F(TextTest, FormatLimitCountsTheWholeOutput) {
+    // Each row makes the same call twice: with the output's exact length as the limit, and with
+    // one byte less. Padding, literal text and copied placeholders count like any other byte.
+    struct Case {
+        const char* format;
+        std::string fits;
+        std::string refused;
+        const char* want;
+    } cases[] = {
+        {"%5d", S(StrFormat(5, T("%5d"), 7)), S(StrFormat(4, T("%5d"), 7)), "    7"},
+        {"%-5d", S(StrFormat(5, T("%-5d"), 7)), S(StrFormat(4, T("%-5d"), 7)), "7    "},
+        {"%.3d", S(StrFormat(3, T("%.3d"), 5)), S(StrFormat(2, T("%.3d"), 5)), "005"},
+        {"%s", S(StrFormat(3, T("%s"), "abc")), S(StrFormat(2, T("%s"), "abc")), "abc"},
+        {"%d%%", S(StrFormat(3, T("%d%%"), 50)), S(StrFormat(2, T("%d%%"), 50)), "50%"},
+        {"literal", S(StrFormat(4, T("abcd"))), S(StrFormat(3, T("abcd"))), "abcd"},
+        {"copied %f", S(StrFormat(2, T("%f"), 3)), S(StrFormat(1, T("%f"), 3)), "%f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fits, c.want) << c.format;
+        EXPECT_EQ(c.refused, Err(146)) << c.format;
+    }
+}
+
+TEST_F(TextTest, FormatLeavesOneEntryOrNone) {
+    uint16_t mark = AreaMark();
+    StrRef r = StrFormat(50, T("%s-%05d|%n"), "ab", 42);
+    EXPECT_EQ(AreaMark(), mark + 1) << "one entry for several placeholders";
+    EXPECT_EQ(S(r), "ab-00042|%n");
+    // The error comes last, after other arguments that can be formatted. Nothing of them may stay
+    // in the area.
+    mark = AreaMark();
+    EXPECT_EQ(S(StrFormat(50, T("%s|%d|%s"), "ab", 1, StrError(140))), Err(140));
+    EXPECT_EQ(AreaMark(), mark);
+    EXPECT_EQ(S(StrFormat(50, T("%d|%s"), 1, static_cast<const char*>(nullptr))), Err(163));
+    EXPECT_EQ(AreaMark(), mark);
 }
 
 TEST_F(TextTest, IntegersToText) {
